importPicture() keeps the original item's index for a pixel that kept its colour, but only when the picture also kept its size. Someone who enlarges the canvas, or crops from its edges, loses that for the whole picture, so a colour that stands at several palette indices can land on a different one although nobody touched those pixels. Such pictures should keep the original's indices too, whether the size changed at one side, at opposite sides evenly, or at a corner, provided the part shared with the original is unchanged in colour. Other pictures should import as they do today.

The choice among several indices of one colour happens at the end of the pixel loop in importPicture(). The original's index comes first, then the file's own index, then the lowest. The first option is guarded by samePlaces, which is true only when width and height both equal the original's, and original->indices is read with the plain loop counter i. For a picture of any other size the original therefore has no say in the indices.

That guard is right for the way the lookup is written. The counter i names the same column and row in both pictures only if the widths agree, and a row added at the top shifts everything even then. The weakness is that a changed canvas is treated like a completely different picture. Adding a strip at the right edge leaves every old pixel where it was, yet each of them falls back to the file's own index or to the lowest one.

A small example shows it. Let the palette hold black at 0 and 255, let the original be 2 by 1 with both pixels at index 255, and let a 24-bit file be 3 by 1: black, black, white. Today samePlaces is false and the file presumably brings no indices of its own, so both black pixels become 0. With the new lines the original is found at column offset 0, and both become 255. The white pixel lies outside the original and is chosen as before.

What is needed is the position of the original's top left pixel in the new picture. I describe it with a left and a top offset, which are negative when the new picture begins inside the original, as after a crop at the left or the top. The lookup then subtracts the offset from the pixel's column and row and asks the original for its index there, which may be absent.

The offset has to be found, because nothing in the decoded picture tells me where the editor anchored the canvas. Trying only offset 0 would be simplest, but it misses a border added on all sides and anything added or cut at the left or the top. Trying every possible offset would also find a crop at an arbitrary position, but on two large pictures with plain backgrounds that search can become very slow. I therefore try the start, the centre and the end along each side, and the combinations of both sides cover the corners, the edge middles and the centre.

An odd difference has no exact centre, and editors may round either way, so both roundings are candidates. A difference of 3 gives 0, 1, 2 and 3, while a difference of -2 gives 0, -1 and -2 once the repeated -1 is dropped. The four values always run in one direction, so equal ones are neighbours and std::unique is enough to remove them. A difference of 0 leaves the single offset 0. At most sixteen placements are compared, and each comparison stops at the first pixel that differs.

I accept a placement only if the whole shared part has the original's colours. A looser rule, such as most pixels agreeing, would need a threshold that I cannot justify from this code, and it would let a scaled or unrelated picture pick up indices from places that mean nothing. With the strict rule, a picture that was both resized and painted over inside the shared part imports exactly as it does now. Painting in the newly added area does no harm, since that area is not compared.

Pictures of the same size must not go through that test. They already keep the original's index pixel by pixel even when other pixels were repainted, and this has to stay. So samePlaces sets the offset to zero directly, and the search runs only for an original of another size. In that case the subtraction changes neither column nor row, and the lookup yields the same index as original->indices[i] did.

The colour check inside the loop stays as well. For a found placement it is mostly redundant, but the same-size case depends on it, and it guarantees that the chosen index always shows the pixel's colour. The order of preference does not change either: the original's index goes before the file's own, now also for a resized 8-bit PCX whose shared part matches. That is a difference a caller can notice, and it follows the rule that PictureImport.h states for a pixel that kept its colour.

With the nearest option, the comparison uses the file's colours before any mapping. A palette lookup cannot equal a colour that the palette lacks, so one such pixel in the shared part means that no placement is accepted, and the import continues as today. The comparison ignores alpha, which is harmless because it only picks an offset and throws nothing itself. The pixel loop still runs afterwards and should refuse the same files with the same messages.

The signature of importPicture() and its options stay as they are, so callers such as the one in PictureReplacement.cpp need no change. The cost is one column and row calculation per pixel when a placement exists, plus the search for originals of another size. A picture without an original does neither.

Tests should pin the 3 by 1 example, and its mirror image with white on the left, where offset 0 fails, offset 1 matches and columns 1 and 2 become 255. A crop that removes the first column and a border added evenly on all sides belong there too. A further case should repaint one shared pixel of an enlarged picture and expect the lowest index, as now. It still has to be checked whether an existing test expects the lowest index for an enlarged but otherwise unchanged picture, because this behaviour is what changes.

@@ -2,7 +2,9 @@
  * Converts pictures in both directions between image files and the container's items.
  * importPicture() decodes the file to RGBA, tries to decode the original item, chooses a palette
  * index for each pixel through PaletteColours, and returns either the original bytes or a new item
- * from encodeGamePcx(). itemAsPng() goes the other way and carries the indices over without
+ * from encodeGamePcx(). A picture whose canvas was cropped or enlarged is first laid over the
+ * original, so that it keeps the original's indices too. itemAsPng() goes the other way and
+ * carries the indices over without
  * looking at colours. Both pass the palette through gamePalette() first, so the helpers can count
  * on 768 bytes without the marker.
  */
@@ -54,6 +56,17 @@
            std::to_string(pixel / std::size_t(width)) + ")";
 }
 
+// The offsets an editor may have given the old canvas along a side that grew (or, when negative,
+// shrank) by `difference`: held at the start, centred with either rounding, held at the end. A
+// difference of 3 gives 0, 1, 2 and 3.
+std::vector<int> canvasOffsets(int difference) {
+    const int half = difference / 2;
+    std::vector<int> offsets{0, half, difference - half, difference};
+    // They run in one direction, so equal ones are neighbours.
+    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+    return offsets;
+}
+
 // The original item's picture, when it has one.
 struct OriginalPicture {
     int width = 0;
@@ -62,6 +75,12 @@
     // A view into the item the caller passed, not into the temporary copy with the palette tail,
     // so it is valid only while the caller keeps the item.
     std::span<const std::uint8_t> header;
+
+    // Empty for a column or row outside the picture.
+    std::optional<int> indexAt(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) return std::nullopt;
+        return indices[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+    }
 };
 
 std::vector<std::uint8_t> withPaletteTail(std::span<const std::uint8_t> item,
@@ -150,6 +169,43 @@
     std::unordered_map<Colour, int> nearest_;
 };
 
+// Where the original's top left pixel lies in the new picture; negative where the new picture
+// begins inside the original, as after a crop at the left or the top.
+struct OriginalPlace {
+    int left = 0;
+    int top = 0;
+};
+
+// Whether every pixel that the two pictures share at this place has the original's colour.
+bool showsOriginalAt(const AnyPicture& picture, const OriginalPicture& original,
+                     const PaletteColours& colours, const OriginalPlace& place) {
+    const int right = std::min(picture.width, place.left + original.width);
+    const int bottom = std::min(picture.height, place.top + original.height);
+    for (int y = std::max(0, place.top); y < bottom; ++y) {
+        for (int x = std::max(0, place.left); x < right; ++x) {
+            const std::size_t pixel = std::size_t(y) * std::size_t(picture.width) + std::size_t(x);
+            const std::optional<int> index = original.indexAt(x - place.left, y - place.top);
+            if (!index || colourAt(picture.rgba.data() + pixel * 4) != colours.colourOf(*index))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The place of the original in a picture of another size, when only the canvas changed. The first
+// place that fits is taken, beginning with the top left corner.
+std::optional<OriginalPlace> findOriginal(const AnyPicture& picture,
+                                          const OriginalPicture& original,
+                                          const PaletteColours& colours) {
+    for (const int top : canvasOffsets(picture.height - original.height)) {
+        for (const int left : canvasOffsets(picture.width - original.width)) {
+            const OriginalPlace place{left, top};
+            if (showsOriginalAt(picture, original, colours, place)) return place;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The palette is checked before the file is decoded, so a palette of the wrong size surfaces as
@@ -185,6 +241,13 @@
                             original->height == picture.height;
 
     PaletteColours colours(game);
+    // A picture of the original's size lies on it even where it was painted over; one of another
+    // size must show the original's colours in the whole part they share.
+    std::optional<OriginalPlace> place;
+    if (samePlaces)
+        place = OriginalPlace{};
+    else if (original)
+        place = findOriginal(picture, *original, colours);
     const std::size_t pixels = std::size_t(picture.width) * std::size_t(picture.height);
     std::vector<std::uint8_t> indices(pixels);
     for (std::size_t i = 0; i < pixels; ++i) {
@@ -210,8 +273,12 @@
             ++result.nearestPixels;
         }
         // Among the indices of one colour: the original's, then the file's own, then the lowest.
-        if (samePlaces && colours.colourOf(original->indices[i]) == colour)
-            index = original->indices[i];
+        std::optional<int> kept;
+        if (place)
+            kept = original->indexAt(int(i % std::size_t(picture.width)) - place->left,
+                                     int(i / std::size_t(picture.width)) - place->top);
+        if (kept && colours.colourOf(*kept) == colour)
+            index = kept;
         else if (!picture.indices.empty() && colours.colourOf(picture.indices[i]) == colour)
             index = picture.indices[i];
         indices[i] = static_cast<std::uint8_t>(*index);
